The refusal test for bad offers repeats the same run-and-check steps for each of its offers. Four of those offers check just the exit status, so when one fails, the tool's output is not printed. The items test also spells out its output searches by hand. Make these checks shorter and uniform, with the tool's output in each failure message, and keep every existing expectation.

The bad-offer test runs seven offers in two different styles. The first three each keep a SimResult under its own name (empty, pick, self), compare nStatus with 1, and then search szOutput for a message with find and std::string::npos. The other four call Offer inside EXPECT_EQ and read nStatus directly, so the output is discarded. The status checks of the first three do not stream the output either. The items test repeats the same find-against-npos comparison four times, although EXPECT_TRUE with Has expresses the same search in fewer words.

The awkward part shows when a status is wrong. Take "--from 0 --to 99", which expects 1. If the tool answered 2, the present line would report the expression and the two numbers, but not what the tool printed, which is the text that explains the difference. Under the new lines the same failure still compares 2 with 1, and the message also carries the arguments and the whole output. For "--from 0 --give 79 --to 1 --apply" the expectations stay status 1 and the text "no player in slot 79", and now a failure of either check names the offer.

I put the seven offers in a local array of arguments, expected status and expected text, and run them in one loop. A helper in the fixture would also remove the repetition, but no other test needs this exact combination as far as I know, and a failure inside a helper would point at the helper's line. The loop has a similar weakness, since every row fails at the same line, and that is why both messages begin with the row's arguments. I keep EXPECT rather than ASSERT inside the loop, so that one wrong row does not hide the rows after it.

Four rows have no expected text today, and I do not want to invent one, because the wording the tool uses for them would have to be checked first. Those rows hold nullptr, and the text check is skipped for them. An empty string would also pass a substring search, but it would look like a check that does nothing, whereas nullptr says plainly that only the status is pinned. The order of the offers stays the same, and the final comparison of File_Checksum with nBefore still follows all seven, so an offer that writes to the file still fails the test.

In the items test I replace the four searches with Has and keep the searched strings as they are, including the player line built from "  2: ", szName and " (". Has is probably the same find comparison wrapped in a bool, so each check accepts and rejects the same outputs. The failure text does not suffer, because every one of those lines still streams result.szOutput. No new include is needed, since the array uses only plain pointers and int, and the existing comment about statuses 1 and 2 remains true of the rows.

@@ -52,10 +52,10 @@
     // player as "  2: name (", show the pick and "$3 million", and judge the offer legal.
     SimResult result = Offer("--from 0 --give 2 --to 1 --get-picks 0 --cash -3");
     EXPECT_EQ(result.nStatus, 0) << result.szOutput;
-    EXPECT_NE(result.szOutput.find(std::string("  2: ") + szName + " ("), std::string::npos) << result.szOutput;
-    EXPECT_NE(result.szOutput.find(" Round ("), std::string::npos) << result.szOutput;
-    EXPECT_NE(result.szOutput.find("and  $3 million"), std::string::npos) << result.szOutput;
-    EXPECT_NE(result.szOutput.find("Legality: legal\n"), std::string::npos) << result.szOutput;
+    EXPECT_TRUE(Has(result, std::string("  2: ") + szName + " (")) << result.szOutput;
+    EXPECT_TRUE(Has(result, " Round (")) << result.szOutput;
+    EXPECT_TRUE(Has(result, "and  $3 million")) << result.szOutput;
+    EXPECT_TRUE(Has(result, "Legality: legal\n")) << result.szOutput;
 }
 
 TEST_F(SimOfferTest, ApplyTradesSavesAndStaysSound) {
@@ -79,19 +79,25 @@
     // a trade with itself and team 99 fail with 1, while sixteen players, cash 1000 and a missing
     // --from are usage errors (2).
     uint32_t nBefore = File_Checksum();
-    SimResult empty = Offer("--from 0 --give 79 --to 1 --apply");
-    EXPECT_EQ(empty.nStatus, 1);
-    EXPECT_NE(empty.szOutput.find("no player in slot 79"), std::string::npos) << empty.szOutput;
-    SimResult pick = Offer("--from 0 --to 1 --get-picks 60 --apply");
-    EXPECT_EQ(pick.nStatus, 1);
-    EXPECT_NE(pick.szOutput.find("do not own that draft pick"), std::string::npos) << pick.szOutput;
-    SimResult self = Offer("--from 3 --give 0 --to 3 --apply");
-    EXPECT_EQ(self.nStatus, 1);
-    EXPECT_NE(self.szOutput.find("cannot trade with itself"), std::string::npos) << self.szOutput;
-    EXPECT_EQ(Offer("--from 0 --to 99").nStatus, 1);
-    EXPECT_EQ(Offer("--from 0 --give 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 --to 1").nStatus, 2);
-    EXPECT_EQ(Offer("--from 0 --to 1 --cash 1000").nStatus, 2);
-    EXPECT_EQ(Offer("--to 1").nStatus, 2);
+    struct RefusedOffer {
+        const char* szArguments;
+        int nStatus;
+        const char* szText;  // nullptr where only the status is checked
+    };
+    const RefusedOffer aRefused[] = {
+        {"--from 0 --give 79 --to 1 --apply", 1, "no player in slot 79"},
+        {"--from 0 --to 1 --get-picks 60 --apply", 1, "do not own that draft pick"},
+        {"--from 3 --give 0 --to 3 --apply", 1, "cannot trade with itself"},
+        {"--from 0 --to 99", 1, nullptr},
+        {"--from 0 --give 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 --to 1", 2, nullptr},
+        {"--from 0 --to 1 --cash 1000", 2, nullptr},
+        {"--to 1", 2, nullptr},
+    };
+    for (const RefusedOffer& refused : aRefused) {
+        SimResult result = Offer(refused.szArguments);
+        EXPECT_EQ(result.nStatus, refused.nStatus) << refused.szArguments << "\n" << result.szOutput;
+        if (refused.szText) EXPECT_TRUE(Has(result, refused.szText)) << refused.szArguments << "\n" << result.szOutput;
+    }
     EXPECT_EQ(File_Checksum(), nBefore);
 }
 
